When the binary .x reader hits a token that is cut short or has an unknown code, Position() ends up somewhere inside that token: past its code, and for names, strings and lists often past the count as well. The error code says what went wrong, but the offset does not say where. After a failed read, Position() should give the start of the token that could not be read. SkipBlock also moves over the rest of an open number list after an error, and it should stay put. Results, accepted input and error codes stay as they are.

The reader consumes a token in steps. It steps over the two-byte code, then over the four-byte count if there is one, and only then finds out whether the payload fits. When the last check fails, the earlier steps have already moved p_, and nothing takes them back. Position() is the offset of p_ from the start of the data, so after an error it reports how far the reader happened to get, not where the bad token begins.

How far off it is depends on the kind of failure. Take a buffer that starts with a name token whose count is 100 and has only 10 bytes behind the count. ReadName adds 2 for the code, ReadCounted takes the count through ReadDword, which adds 4, and then 10 is less than 100 and Fail is called. Position() is 6. If the same token breaks off inside its count, ReadDword fails first and Position() is 2.

SkipToken and NextListValue share this pattern. An unknown code such as 99 reaches the default case of SkipToken after p_ has moved by 2. A float list with a count of 5 and only 12 bytes of 4-byte floats behind it fails in NextListValue with p_ at 6, because 12 / 4 is 3. A lone integer token is opened as a list of one without checking that its four bytes exist, so that failure probably only shows up when the value is fetched, with p_ past the code.

SkipBlock has a related problem. It starts by moving p_ over whatever is left of an open number list, and it does so without asking Ok(). The contract of the token reader is that after the first error reads advance no further, so this is a plain breach. If one value of a list of three floats has been taken and the next call asks for an integer, the mismatch fails with listLeft_ at 2. A SkipBlock after that still moves p_ by 8 bytes.

The direct repair would be to remember p_ at the top of each function and put it back before each Fail. I do not want that. There are several failure exits, each would need its own restore, and the next token kind added to the switch could easily miss one. It would also leave the arithmetic for list sizes written out twice, once in SkipToken and once in NextListValue, with the same division in both.

Instead I separate measuring from moving. MeasureToken takes a pointer to the token code, the end of the data and the float size, and works out where the payload data starts, how many items it has and how large each one is. It returns false if the code is unknown or the data is too short. It works on its own copy of the pointer, so a failed measurement cannot disturb the reader. The callers assign p_ only after it succeeds.

Each token kind fits that description. A name or string is count items of one byte, an integer is one item of 4 bytes, a GUID is one item of 16 bytes, and a list is count items of 4 bytes or of the float size. Punctuation and template keywords have no items. For those I set itemSize to 1 instead of 0, because the final comparison divides by it. IsPlainToken still decides which codes without a payload are legal.

The fit test stays a division of the remaining bytes by the item size, compared with the count. That form already exists in both list paths, and the comment there explains that it avoids overflow of count * size when size_t has 32 bits. For names the item size is 1, so the test is the same comparison as the one in ReadCounted now. For a single integer or GUID it comes down to having at least 4 or 16 bytes left.

ReadCounted changes its meaning slightly: it now takes the whole token, code included, instead of starting at the count. ReadName and ReadString therefore stop adding 2 themselves. Both have checked with Peek that the next token is of the right kind, and PeekCode leaves p_ exactly on the code, so MeasureToken finds the code where it expects it. The comment on PeekCode mentions callers that add 2, so it has to change too.

In NextListValue the kind of the token must be checked before it is measured. PeekCode returns 0 at the end of the data, and then there may be no two bytes left to load a code from. Putting the measurement on the right of the || keeps it from running in that case. SkipToken is safe because it returns early on code 0. The lone integer no longer needs a branch of its own, since it measures as one item of 4 bytes.

With the new lines the examples come out as follows. The name with a count of 100 and 10 bytes fails with Position() at 0 instead of 6, and the unknown code 99 at 0 instead of 2. The float list of 5 with 12 bytes also stays at 0. If a comma comes before the token, Position() is 2, because separators are consumed before the token is looked at. The start of the token is the useful offset there, not the start of the separator.

Some failures have no broken token to point at. When a value of the wrong kind is requested inside an open list, p_ stays on that value, as it does now. If the data runs out before a block is closed, SkipBlock fails with p_ at the end of the data. An empty list followed by something other than a list is passed over, so the position is that of the token behind it. I describe the value and end cases in the comment at the top, so that nobody expects a token start in them.

Valid input should give the same values and positions as before, since a successful measurement ends exactly where the separate steps ended. Every failure still reports D3DXFERR_PARSEERROR. The header needs no change, because the helpers are free functions in the unnamed namespace and the private member functions keep their signatures. Whether any caller already looks at Position() after an error still has to be checked, but one that relies on an offset in the middle of a token seems unlikely.

A test should pin the position after failure for each shape of token: a name cut inside its count and one cut inside its text, an integer with three bytes, a list with too few values in both float sizes, and an unknown code. One of these cases should put a separator in front. It should also fail inside an open list, call SkipBlock and check that Position() has not moved. Finally, a well-formed block with every payload kind should still be skipped to the byte after its closing brace.

@@ -3,7 +3,9 @@
  * separators to the next token code, and the public methods build on it to classify, skip or read
  * a token. A number list is a state that spans calls: NextListValue opens it, listLeft_ counts
  * what remains, and while that is above zero p_ stands on a value and not on a token code. Errors
- * are recorded with Fail, and the loops end once Ok turns false.
+ * are recorded with Fail, and the loops end once Ok turns false. A token is measured as a whole
+ * before p_ moves into it, so after a failed read Position gives the start of the token that could
+ * not be read. Inside an open list it gives the value, and when the data runs out, the end.
  */
 #include "d3dx9/xfile/XBinaryTokenReader.h"
 
@@ -34,6 +36,62 @@
     return (code >= 10 && code <= 20) || code == kTemplate || (code >= 40 && code <= 53);
 }
 
+uint16_t LoadCode(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Copies, because payloads stand at any alignment.
+uint32_t LoadDword(const unsigned char* p) {
+    uint32_t value;
+    std::memcpy(&value, p, 4);
+    return value;
+}
+
+// The payload of one token: count items of itemSize bytes each, starting at data. The count that
+// names, strings and lists store in front of their items is not part of it.
+struct TokenExtent {
+    const unsigned char* data = nullptr;
+    uint32_t count = 0;
+    size_t itemSize = 1;
+};
+
+// Measures the token whose code stands at p. False when the code is unknown or the token does not
+// fit before end. The two bytes of the code itself must be there.
+bool MeasureToken(const unsigned char* p, const unsigned char* end, size_t floatSize, TokenExtent& token) {
+    uint16_t code = LoadCode(p);
+    p += 2;
+    bool counted = false;
+    switch (code) {
+    case kName:
+    case kString: counted = true; break;
+    case kInteger:
+        token.count = 1;
+        token.itemSize = 4;
+        break;
+    case kGuid:
+        token.count = 1;
+        token.itemSize = 16;
+        break;
+    case kIntegerList:
+    case kFloatList:
+        counted = true;
+        token.itemSize = code == kIntegerList ? 4 : floatSize;
+        break;
+    default:
+        if (!IsPlainToken(code)) return false;
+        break;
+    }
+    if (counted) {
+        if (end - p < 4) return false;
+        token.count = LoadDword(p);
+        p += 4;
+    }
+    token.data = p;
+    // Dividing what is left avoids the overflow of count * itemSize: with a 32-bit size_t,
+    // 0x40000001 integers would come out as 4 bytes.
+    return static_cast<size_t>(end - p) / token.itemSize >= token.count;
+}
+
 }  // namespace
 
 uint32_t XBinaryTokenReader::ReadDword() {
@@ -41,29 +99,28 @@
         Fail(D3DXFERR_PARSEERROR);
         return 0;
     }
-    uint32_t value;
-    std::memcpy(&value, p_, 4);
+    uint32_t value = LoadDword(p_);
     p_ += 4;
     return value;
 }
 
-// The view points into the input buffer, so it is valid only as long as that buffer.
+// Takes the whole name or string token at p_, its code included. The view points into the input
+// buffer, so it is valid only as long as that buffer.
 std::string_view XBinaryTokenReader::ReadCounted() {
-    uint32_t count = ReadDword();
-    if (!Ok() || static_cast<size_t>(end_ - p_) < count) {
+    TokenExtent token;
+    if (!MeasureToken(p_, end_, floatSize_, token)) {
         Fail(D3DXFERR_PARSEERROR);
         return {};
     }
-    std::string_view text(reinterpret_cast<const char*>(p_), count);
-    p_ += count;
-    return text;
+    p_ = token.data + token.count;
+    return std::string_view(reinterpret_cast<const char*>(token.data), token.count);
 }
 
 // Not a pure look: separators are consumed, which leaves p_ exactly on the returned code. Callers
-// rely on that when they add 2 to step over it.
+// rely on that when they measure the token at p_.
 uint16_t XBinaryTokenReader::PeekCode() {
     while (Ok() && end_ - p_ >= 2) {
-        uint16_t code = static_cast<uint16_t>(p_[0] | (p_[1] << 8));
+        uint16_t code = LoadCode(p_);
         if (code != kComma && code != kSemicolon) return code;
         p_ += 2;
     }
@@ -75,35 +132,12 @@
 void XBinaryTokenReader::SkipToken() {
     uint16_t code = PeekCode();
     if (!Ok() || code == 0) return;
-    p_ += 2;
-    switch (code) {
-    case kName:
-    case kString: ReadCounted(); break;
-    case kInteger: ReadDword(); break;
-    case kGuid:
-        if (end_ - p_ < 16) {
-            Fail(D3DXFERR_PARSEERROR);
-            return;
-        }
-        p_ += 16;
-        break;
-    case kIntegerList:
-    case kFloatList: {
-        uint32_t count = ReadDword();
-        size_t size = code == kIntegerList ? 4 : floatSize_;
-        // Dividing what is left avoids the overflow of count * size: with a 32-bit size_t,
-        // 0x40000001 integers would come out as 4 bytes.
-        if (!Ok() || static_cast<size_t>(end_ - p_) / size < count) {
-            Fail(D3DXFERR_PARSEERROR);
-            return;
-        }
-        p_ += count * size;
-        break;
-    }
-    default:
-        if (!IsPlainToken(code)) Fail(D3DXFERR_PARSEERROR);
-        break;
-    }
+    TokenExtent token;
+    if (!MeasureToken(p_, end_, floatSize_, token)) {
+        Fail(D3DXFERR_PARSEERROR);
+        return;
+    }
+    p_ = token.data + token.count * token.itemSize;
 }
 
 XToken XBinaryTokenReader::Peek() {
@@ -140,7 +174,6 @@
         Fail(D3DXFERR_PARSEERROR);
         return {};
     }
-    p_ += 2;
     return ReadCounted();
 }
 
@@ -149,7 +182,6 @@
         Fail(D3DXFERR_PARSEERROR);
         return {};
     }
-    p_ += 2;
     return ReadCounted();
 }
 
@@ -159,26 +191,17 @@
 bool XBinaryTokenReader::NextListValue(bool floats) {
     while (Ok() && listLeft_ == 0) {
         uint16_t code = PeekCode();
-        if (code == kInteger && !floats) {
-            p_ += 2;
-            listLeft_ = 1;
-            listFloats_ = false;
-            return Ok();
-        }
-        if (code != (floats ? kFloatList : kIntegerList)) {
+        bool wanted = floats ? code == kFloatList : (code == kIntegerList || code == kInteger);
+        TokenExtent token;
+        // The kind is tested first, since at the end of the data there is no code to measure. The
+        // whole list is checked here, which is why ReadFloat copies without a bounds test of its
+        // own.
+        if (!wanted || !MeasureToken(p_, end_, floatSize_, token)) {
             Fail(D3DXFERR_PARSEERROR);
             return false;
         }
-        p_ += 2;
-        uint32_t count = ReadDword();
-        size_t size = floats ? floatSize_ : 4;
-        // The whole list is checked here, which is why ReadFloat copies without a bounds test of
-        // its own.
-        if (!Ok() || static_cast<size_t>(end_ - p_) / size < count) {
-            Fail(D3DXFERR_PARSEERROR);
-            return false;
-        }
-        listLeft_ = count;
+        p_ = token.data;
+        listLeft_ = token.count;
         listFloats_ = floats;
     }
     if (!Ok()) return false;
@@ -212,6 +235,8 @@
 
 // The caller has already consumed the opening brace, so the depth starts at 1.
 void XBinaryTokenReader::SkipBlock() {
+    // After an error p_ marks the place of the failure and must not move, open list or not.
+    if (!Ok()) return;
     // The rest of an open list goes first, so that p_ is back on a token code.
     p_ += static_cast<size_t>(listLeft_) * (listFloats_ ? floatSize_ : 4);
     listLeft_ = 0;
